The tests for the points a card can spend leave open what happens to the card in several cases. When the server replies that 0 points may be spent, no test says that the card must show 0. That result looks the same as the 0 returned after a fault, where the card keeps its points. It is also unchecked that a later reply replaces an earlier amount, and that asking by number leaves a card on the document unchanged. Please cover these cases, because a stale amount on the card could let a customer spend points the server no longer allows.

The by-document overload has two results: the returned double and the amount it writes on the card record. The header comment says that it writes the amount onto the card, and that it turns a server fault into a cashier dialog and a result of 0. So a returned 0 can mean two things. Either the server has answered that nothing may be spent, or it has refused and nothing is known. The caller gets the same number in both cases, and only the card tells them apart.

The tests do not pin the first meaning for the by-document overload. Suppose an implementation calls `setPointsForSpend` only when the amount is greater than 0. For a reply of "0" it returns 0.0, as it should, but the card goes on showing the 33 points it held before. The host reads that field as the points that may be spent on this document, so a leftover 33 is wrong in a way that matters. No present test notices it.

The first new case therefore answers "0" and expects two things: a returned 0.0 and `pointsForSpend` equal to 0.0. The card starts at 33, so the faulty implementation above fails with 33 against an expected 0, while a correct one passes. I also check that the cashier is shown nothing, because that separates this 0 from the 0 of a fault. A dialog at this point would mean that a valid reply has been taken for a refusal.

The second case asks several times about the same document. A cheque changes while it is open, so the till probably asks more than once, and the card should always hold the latest answer. I use the replies "150.75", "1000000.5" and "20", in that order. The amount first rises and then falls, so an implementation that keeps the larger of the old and new amounts fails at the last step, where the card would hold 1000000.5 instead of 20. One that writes only the first amount fails at the second step, with 150.75 still on the card.

The by-number overload needs the opposite check. It is given the number as text together with a document, and that document may well carry the very card that is asked about. It should return the amount and write nothing, since writing is what the by-document overload adds. The `DiscountAmount` fixture cannot show this, because no card on its document has the number. The new case therefore belongs to `CardDiscountAmount`: the reply is "150.75", the call returns 150.75, and the card still holds 33. It also expects an empty log, which ties the result to the by-number overload, because the by-document overload logs a start line.

For that case I reuse `ask()` instead of writing the call out again. It already asks for 9000000001, and the derived fixture works on the same document. Its comment, however, says that the document does not hold the card, and that stops being true once a `CardDiscountAmount` test calls it. I reword it to name the number and to say that the derived fixture adds such a card. The file's header comment gets the same treatment, so that it states the rules the cases now pin: the by-number overload changes no card, an amount of 0 is written too, and after a fault the card keeps its points.

`FaultTextIsNoFormat` goes through the fault path as well, but it looks only at the returned 0, the request and the dialog text. One more line there expects the card to stay at 33. It is cheap, and it means that a fault text with percent signs is held to the same rule about the card as any other fault. Together with the reply of "0", this shows both meanings of a returned 0 through the state of the card.

The last place is the test with `ClientWithOwnAmount`, whose override returns -1. Today it looks at the returned 7 but drops the card that `addCard` gives back. If the amount for the card came from a second, virtual call, the returned value alone would not show the difference. I keep the card in a variable and expect 7 on it too, so that -1 must not appear in either place.

I considered a single table that lists every outcome with its expected card value. It would be shorter, but a fault needs a scripted cashier and a plain reply does not, so the table would need branches inside its loop. Separate cases with telling names fit the rest of the file better, and a failure then names the broken rule directly. In the one loop I do write, each check of an amount prints the reply text, so the failing step can be told from the message.

Production code stays as it is, and I expect every new check to hold against it, because each one follows from the behaviour that the header comment already describes. The exact comparison of doubles is safe here. The expected literals and the parsed texts denote the same decimal numbers, and the amount should reach the card without any arithmetic on the way. That last point is an inference from the documented contract, so the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the request for the points a card can spend. The by-number overload returns the parsed
- * reply, logs nothing and lets every failure through. The by-document overload takes the card from
- * the document, logs a start line and writes the amount onto the card. It also turns a server
- * fault into a cashier dialog and a result of 0. DiscountAmount asks by a number that no card on
+ * reply, logs nothing, changes no card and lets every failure through. The by-document overload
+ * takes the card from the document, logs a start line and writes the amount onto the card, an
+ * amount of 0 included. It also turns a server fault into a cashier dialog and a result of 0, and
+ * the card then keeps its points. DiscountAmount asks by a number that no card on
  * its document holds. CardDiscountAmount adds a card holding 33 points, so the tests can see
  * whether the card was changed. ScriptedDialog records what the cashier would be shown.
  */
@@ -29,7 +30,8 @@
 
 class DiscountAmount : public testing::Test {
 protected:
-    /// Asks by the number of a card that the document does not hold.
+    /// Asks by the number 9000000001. The document of this fixture holds no such card;
+    /// CardDiscountAmount adds it.
     [[nodiscard]] double ask()
     {
         return client.getCardDiscountAmount(QStringLiteral("9000000001"), document, {});
@@ -172,6 +174,32 @@
     EXPECT_EQ(readable(cashier.shown()), "");
 }
 
+TEST_F(CardDiscountAmount, ZeroOfTheReplyIsWrittenOnTheCard)
+{
+    const ScriptedDialog cashier;
+    service.answerText("GetCardDiscountAmount", QStringLiteral("0"));
+
+    // The server has answered, so its 0 replaces the 33 points of the card. The 0 that stands for
+    // a fault leaves them as they are.
+    EXPECT_EQ(client.getCardDiscountAmount(document, {}), 0.0);
+
+    expectRequest();
+    EXPECT_EQ(card->fields.pointsForSpend, 0.0);
+    EXPECT_EQ(readable(cashier.shown()), "");
+}
+
+TEST_F(CardDiscountAmount, LatestReplyReplacesTheAmountOnTheCard)
+{
+    // The amount first rises and then falls. The card follows it both ways.
+    for (const auto& [text, amount] :
+         { std::pair { "150.75", 150.75 }, { "1000000.5", 1000000.5 }, { "20", 20.0 } }) {
+        service.answerText("GetCardDiscountAmount", QString::fromLatin1(text));
+        EXPECT_EQ(client.getCardDiscountAmount(document, {}), amount) << text;
+        expectRequest();
+        EXPECT_EQ(card->fields.pointsForSpend, amount) << text;
+    }
+}
+
 TEST_F(CardDiscountAmount, ReadsTheNumberOfTheCardAsText)
 {
     // The card number is stored as an integer here, yet the request carries the same text
@@ -184,6 +212,19 @@
     expectRequest();
 }
 
+TEST_F(CardDiscountAmount, AskedByNumberLeavesTheCardAlone)
+{
+    service.answerText("GetCardDiscountAmount", QStringLiteral("150.75"));
+
+    // The number is that of the card on the document, but the amount is only returned. The card
+    // keeps its 33 points.
+    EXPECT_EQ(ask(), 150.75);
+
+    expectRequest();
+    EXPECT_EQ(card->fields.pointsForSpend, 33.0);
+    EXPECT_EQ(readable(log.lines()), "");
+}
+
 TEST_F(CardDiscountAmount, WithoutACardSendsNothing)
 {
     const ScriptedDialog cashier;
@@ -225,6 +266,7 @@
     expectRequest();
     EXPECT_EQ(readable(cashier.shown()),
               "error 0 0 cardExceptionLoyaltyIdentify: Система лояльности: Отказ %1 по карте %2: 100%");
+    EXPECT_EQ(card->fields.pointsForSpend, 33.0);
 }
 
 TEST_F(CardDiscountAmount, AnyOtherFailurePassesThrough)
@@ -276,10 +318,12 @@
     ChequeService service;
     ClientWithOwnAmount client;
     const auto document = sample::cheque(EDocumentType::sale);
-    sample::addCard(*document);
+    const auto card = sample::addCard(*document);
     service.answerText("GetCardDiscountAmount", QStringLiteral("7"));
 
     EXPECT_EQ(client.getCardDiscountAmount(document, {}), 7.0);
+    // The -1 of the override must not reach the card either.
+    EXPECT_EQ(card->fields.pointsForSpend, 7.0);
 
     EXPECT_TRUE(service.take().body.contains("tem:GetCardDiscountAmount"));
 }
